When a timed program fails, bench_cli gives too little to act on. A crash is reported as "did not run", the program's own error messages are discarded, and a Python script passed with -c is printed in full. When a written file is not the expected one, the message does not say where the two differ. A failed copy gives no reason, and a failed final flush of a prepared file goes unnoticed.

Each of these failures should say what happened, to which file or command, and why where that is known. The timed runs must stay as they are.

The benchmark stops at the first thing that goes wrong, and its last message is all a person has to go on. In timeProcess() that message is weak. The lines before the check send the child's standard error to QProcess::nullDevice(), so whatever the child says about its failure is gone by the time exitCode() is compared with expected. The reader learns the number, not the cause.

The first condition also mixes two different events. It fails with "%1 did not run" both when waitForFinished(-1) returns false and when exitStatus() is not QProcess::NormalExit. A program that starts, works for a while and then crashes did run, so the text sends the reader to look for a missing or unusable executable. That message also gives only the program, although one program is timed with several sets of arguments.

The message for a wrong exit status has the opposite fault, because it joins all arguments with blanks. The Python peer is probably started with -c and its whole source as one argument, so its failure prints the whole script, with the file names after it and the exit status at the very end.

The obvious remedy for the lost messages is to stop discarding standard error and read it through a pipe or a file during the timed run. I do not want that. The check command run without --no-long-keys probably writes very many messages, and keeping them would add the cost of storing them to the figure being measured. Capturing only where expected is 0 would avoid most of that cost, but then the runs would not all be set up alike, and a check that ends with 2 instead of 1 would still be silent.

So the timed run stays as it is, and a program that fails is run once more, outside any timing, with its standard error kept. errorOutput() does this and returns at most the last five lines. The end is the useful part: a Python traceback names the exception in its last line, and a tool that stops at an error probably reports it last. If the second run writes nothing there, the message says so, which is better than an empty quotation.

Running again has a limit that the wording has to respect. The second run may not behave as the first did, for instance when the first had already changed a file or the disk was full for a moment. That is why the text begins with "run again" and does not claim that the output belongs to the timed run. A failure to start skips the second run, since errorString() already holds the reason.

To tell the cases apart I keep the result of waitForFinished(-1) and look at process.error(). If the wait failed and the error is not QProcess::Crashed, the message is "cannot run", with the command and Qt's reason. Otherwise exitStatus() decides between "crashed" and a comparison of the exit code. Testing for Crashed explicitly means that I need not rely on what waitForFinished() returns for a crashed child. The stopwatch is read right after the wait, before any of these tests, so the time still runs from the start to the exit.

commandLine() builds the command for all of these messages. It keeps only the first line of an argument and marks the cut with " ...". Take python3 with the arguments -c and "import csv\nimport nothing", expected to exit with 0 but exiting with 1. Today the message is "python3 -c import csv", a line break, then "import nothing exited with 1, not 0". With the new lines it reads "python3 -c import csv ... exited with 1, not 0; run again, its standard error ends with:", followed by the end of the traceback.

The content checks have a similar gap. checkImports() and timeLfRewrite() compare whole files and then say only that they are not equal. With a file of many entries, finding the place means comparing large files by hand, and the message does not name the file at fault. The three comparisons have the same shape, so one function, checkSame(), can do them all and report the path, both sizes and the first line and byte that differ.

For the position I use std::mismatch with the ends of both ranges, because the contents may differ in length and the comparison must not pass the end of the shorter one. Suppose the written file holds "A one\n" and "A one\r\n" is expected. The common part is five bytes without a line feed, so the message gives 6 bytes, not 7, and line 1, byte 6. Today the same pair yields only the sentence that the copy was not rewritten as the canonical file. If one file is the beginning of the other, the position is the end of the shorter one, and the two sizes explain it.

I considered quoting the two differing lines as well. The bytes are in an 8-bit code page, and the likeliest difference in the rewrite case is a line end, which a quotation would not show unless it were escaped. A position and two sizes are unambiguous. The files probably stay in the folder, because fail() ends the program without the final removal, so the reader can open them at that line. I state this in the comment at the top, which so far speaks only of their removal.

In timeLfRewrite() the preparation also loses information. The result of QFile::remove() is ignored, and since QFile::copy() does not overwrite, a copy that could not be removed shows up as "cannot copy" with only the source named. Using QFile objects for both steps makes errorString() available, so a removal that fails is reported as such, and a failed copy names both paths and the reason. The copy need not exist before the first run, so its absence must not count as an error, hence the exists() test.

writeFile() checks open() and the count that write() returns, but QFile buffers, so a small content can be accepted in full and fail only when the buffer is flushed on destruction, where nothing looks at the result. The benchmark would then go on with a short input and fail later somewhere misleading. Adding flush() to the condition brings that case into the message that is already there, with the same errorString().

Nothing changes when all goes well: the timed programs get the same arguments and the same discarded standard error, and the same comparisons decide. What a test should pin down is each failure on its own: a program path that does not exist, a child that aborts, a child that exits with another status after writing more than five lines, one that writes none, a multi-line argument, and two contents that differ at the first byte, after a line feed and only in length. The case after a line feed matters most for checkSame(), because the byte must then be 1 on the next line.

@@ -47,7 +47,9 @@
 // time of its Python peer, export at most twice that of awk; both peers are
 // programs of their own too, so that all pay for starting. The code page
 // of import and export is 1252, the one the Python peer writes. The written
-// files are removed at the end.
+// files are removed at the end; when bench_cli stops at an error they stay, to
+// be looked into. A timed program that fails is run once more, untimed, for
+// what it writes to its standard error.
 
 #include "benchreport.h"
 #include "fxtgenerator.h"
@@ -65,6 +67,7 @@
 #include <QStandardPaths>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -188,7 +191,7 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(content) != content.size())
+        file.write(content) != content.size() || !file.flush())
         fail(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
 }
 
@@ -240,6 +243,39 @@
     return watch.seconds();
 }
 
+// The command as a message shows it: of an argument of several lines (the
+// program of the Python peer) only the first.
+QString commandLine(const QString &program, const QStringList &arguments)
+{
+    QString line = program;
+    for (const QString &argument : arguments) {
+        const QString first = argument.section(u'\n', 0, 0);
+        line += u' ' + first;
+        if (first.size() < argument.size())
+            line += QStringLiteral(" ...");
+    }
+    return line;
+}
+
+// Runs a program that failed once more and tells the last lines it writes to
+// its standard error. The timed runs discard them: a figure is not to include
+// the keeping of messages.
+QString errorOutput(const QString &program, const QStringList &arguments)
+{
+    constexpr qsizetype shown = 5;
+    QProcess process;
+    process.setStandardOutputFile(QProcess::nullDevice());
+    process.start(program, arguments);
+    process.waitForFinished(-1);
+    const QString text = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("run again, it writes nothing to its standard error");
+    QStringList lines = text.split(u'\n');
+    if (lines.size() > shown)
+        lines = lines.mid(lines.size() - shown);
+    return QStringLiteral("run again, its standard error ends with:\n") + lines.join(u'\n');
+}
+
 // Runs program with arguments, its standard output going to output; its
 // exit status must be expected.
 double timeProcess(const QString &program, const QStringList &arguments, int expected,
@@ -250,14 +286,20 @@
     process.setStandardErrorFile(QProcess::nullDevice());
     Stopwatch watch;
     process.start(program, arguments);
-    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit)
-        fail(QStringLiteral("%1 did not run: %2").arg(program, process.errorString()));
+    const bool finished = process.waitForFinished(-1);
     const double seconds = watch.seconds();
-    if (process.exitCode() != expected) {
-        fail(QStringLiteral("%1 %2 exited with %3, not %4")
-                 .arg(program, arguments.join(u' '))
-                 .arg(process.exitCode())
-                 .arg(expected));
+    if (!finished && process.error() != QProcess::Crashed) {
+        fail(QStringLiteral("cannot run %1: %2")
+                 .arg(commandLine(program, arguments), process.errorString()));
+    }
+    QString failure;
+    if (process.exitStatus() != QProcess::NormalExit)
+        failure = QStringLiteral("crashed");
+    else if (process.exitCode() != expected)
+        failure = QStringLiteral("exited with %1, not %2").arg(process.exitCode()).arg(expected);
+    if (!failure.isEmpty()) {
+        fail(QStringLiteral("%1 %2; %3")
+                 .arg(commandLine(program, arguments), failure, errorOutput(program, arguments)));
     }
     return seconds;
 }
@@ -286,15 +328,35 @@
     return peers;
 }
 
+// Fails with message, and with where the two first differ, unless the file at
+// path holds expected.
+void checkSame(const QString &path, const QByteArray &expected, const QString &message)
+{
+    const QByteArray content = FileContent::read(path);
+    if (content == expected)
+        return;
+    const auto differing =
+        std::mismatch(content.cbegin(), content.cend(), expected.cbegin(), expected.cend());
+    const QByteArrayView same =
+        QByteArrayView(content).first(differing.first - content.cbegin());
+    const qsizetype line = same.count('\n') + 1;
+    const qsizetype byte = same.size() - same.lastIndexOf('\n'); // counted from 1
+    fail(QStringLiteral("%1: %2 (%3 bytes, not %4) differs from line %5, byte %6 on")
+             .arg(message, path, QString::number(content.size()),
+                  QString::number(expected.size()), QString::number(line),
+                  QString::number(byte)));
+}
+
 // Both must be the benchmark file: what fxt import wrote, and what its peer
 // did, or the two did not do the same work.
 void checkImports(const Files &files, const Peers &peers)
 {
     const QByteArray canonical = FileContent::read(files.canonical);
-    if (FileContent::read(files.imported) != canonical)
-        fail(QStringLiteral("fxt import did not give back the benchmark file"));
-    if (!peers.python.isEmpty() && FileContent::read(files.pythonOut) != canonical)
-        fail(QStringLiteral("the Python peer of import wrote another file"));
+    checkSame(files.imported, canonical,
+              QStringLiteral("fxt import did not give back the benchmark file"));
+    if (!peers.python.isEmpty())
+        checkSame(files.pythonOut, canonical,
+                  QStringLiteral("the Python peer of import wrote another file"));
 }
 
 double timeCore(const QString &job, const QString &path)
@@ -306,12 +368,17 @@
 // Times rewrite() of a fresh LF copy, which must then be the canonical file.
 double timeLfRewrite(const Files &files, const std::function<double()> &rewrite)
 {
-    QFile::remove(files.lfCopy);
-    if (!QFile::copy(files.lfOriginal, files.lfCopy))
-        fail(QStringLiteral("cannot copy ") + files.lfOriginal);
+    QFile previous(files.lfCopy);
+    if (previous.exists() && !previous.remove())
+        fail(QStringLiteral("cannot remove %1: %2").arg(files.lfCopy, previous.errorString()));
+    QFile original(files.lfOriginal);
+    if (!original.copy(files.lfCopy)) {
+        fail(QStringLiteral("cannot copy %1 to %2: %3")
+                 .arg(files.lfOriginal, files.lfCopy, original.errorString()));
+    }
     const double seconds = rewrite();
-    if (FileContent::read(files.lfCopy) != FileContent::read(files.canonical))
-        fail(QStringLiteral("the LF copy was not rewritten as the canonical file"));
+    checkSame(files.lfCopy, FileContent::read(files.canonical),
+              QStringLiteral("the LF copy was not rewritten as the canonical file"));
     return seconds;
 }
 
